Several message queue tests fetch the next message with a bare PeekMessageW call and then compare its number in a separate line. The key translation test skips that comparison twice: its last two fetches accept any message, and only a comment on the first says which one is meant. An unexpected message there could therefore go unnoticed. Fetching the next message and checking its number should be one step in the window filter, paint order and key translation tests. A failure should say whether the queue was empty or which message came instead. All present checks must stay.

Three tests repeat the same two steps. They call PeekMessageW with no range and PM_REMOVE inside ASSERT_TRUE, and then compare msg.message with the expected number in an EXPECT_EQ. The pair appears once for window a, twice in the paint test and twice in the key translation test. The only things that vary are the window filter and the expected number, so both lines can collapse into one call that takes those two values and the MSG to fill.

The repetition also hides a real weakness. At the end of the key translation test there are two fetches with no comparison after them. The first carries the comment WM_USER, and the second is meant to be the F5 key-down, but neither is checked. The final EXPECT_FALSE(TranslateMessage(&msg)) only proves something about F5 if msg really holds that key-down.

Suppose the translation of 'A' queues WM_CHAR twice. With the present lines, the first WM_CHAR passes its check, the first bare fetch takes the second WM_CHAR, and the second bare fetch takes WM_USER. TranslateMessage then runs on WM_USER, for which it probably returns FALSE too, so the test passes without ever looking at F5. With the new lines, the fetch that expects WM_USER gets 0x0102 and fails with "the next message is 258, expected 1024".

The other example is an empty queue in the paint test. If the posted WM_USER is missing and no paint is pending either, today's ASSERT_TRUE reports that the PeekMessageW expression is false, without the number the test wanted. The new helper, NextIs, reports "no message is waiting, expected 1024". If the paint arrives too early instead, the text names 15, which is WM_PAINT, and 1024, so both kinds of failure can be told apart from the output alone.

I make the helper return a ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. A helper that returned the MSG by value would read a little shorter, but it could not use ASSERT_TRUE internally because that macro needs a void function. It would have to weaken the fatal check on an empty queue to an EXPECT. A void helper with ASSERT_TRUE inside would stop only itself, and the test would carry on with a stale msg unless each call were wrapped again. With an AssertionResult the failure is fatal in the test body and is reported at the line of the test that expected the message.

One consequence is that a wrong number is now fatal where it used to be a non-fatal EXPECT_EQ. I think that is right, because the lines that follow look at wParam, lParam or hwnd of the same message, or hand it to TranslateMessage, and none of that means much for the wrong message. No check gets weaker: the wParam, lParam and hwnd comparisons stay in the tests, and msg is still filled for them. The casts to UINT around the message constants are not needed either, since the parameter is already a UINT and the constants are declared with that type.

The filter has to be a parameter, because the range test reads only the messages of window a while the others pass nullptr. I put it first, in the same position as in Drain. I leave the PM_NOREMOVE peek alone, since it uses a mouse range and must not remove anything, and adding range and flag parameters for that one call would bring back the noise I want to lose. WM_PAINT needs a word in the helper's comment: fetching it does not take it out of the queue, and the loop in the paint test relies on exactly that by expecting it twice.

The two new comparisons follow from the order the test sets up. WM_USER is posted before TranslateMessage runs, the character comes ahead of it, and the F5 key-down is posted after the character has been read. So the remaining fetches must give WM_USER and then WM_KEYDOWN, which is what the existing comment already says for the first of them. No further test is needed, because these cases pin the order themselves.

@@ -23,6 +23,19 @@
   return got;
 }
 
+// Fetches the next message that the filter lets through, without dispatching it, and succeeds when
+// its number is the expected one. The message is left in *msg for further checks. It is removed
+// from the queue, except for a WM_PAINT, which stays until its window is painted.
+::testing::AssertionResult NextIs(HWND filter, UINT expected, MSG* msg) {
+  if (!PeekMessageW(msg, filter, 0, 0, PM_REMOVE)) {
+    return ::testing::AssertionFailure() << "no message is waiting, expected " << expected;
+  }
+  if (msg->message != expected) {
+    return ::testing::AssertionFailure() << "the next message is " << msg->message << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MessageQueue, PeekHonoursRangesWindowsAndRemoval) {
   HWND a = Top();
   HWND b = Top();
@@ -39,8 +52,7 @@
   EXPECT_EQ(Drain(nullptr, WM_MOUSEFIRST, WM_MOUSELAST), std::vector<UINT>{WM_MOUSEMOVE});
   // Thread messages only.
   EXPECT_EQ(Drain(reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)), 0, 0), std::vector<UINT>{WM_USER + 3});
-  ASSERT_TRUE(PeekMessageW(&msg, a, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 1);
+  ASSERT_TRUE(NextIs(a, WM_USER + 1, &msg));
   EXPECT_EQ(msg.wParam, 1u);
   EXPECT_EQ(msg.lParam, 2);
   // The only message for b was the mouse move, which is already gone; what was posted to a must
@@ -71,12 +83,10 @@
   InvalidateRect(hwnd, nullptr, TRUE);
   PostMessageW(hwnd, WM_USER, 0, 0);
   MSG msg{};
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  ASSERT_TRUE(NextIs(nullptr, WM_USER, &msg));
   // WM_PAINT stays until the window is painted, removed or not.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    ASSERT_TRUE(NextIs(nullptr, WM_PAINT, &msg));
     EXPECT_EQ(msg.hwnd, hwnd);
   }
   DispatchMessageW(&msg);  // the default procedure validates
@@ -233,17 +243,15 @@
   PostMessageW(hwnd, WM_KEYDOWN, 'A', 0);
   PostMessageW(hwnd, WM_USER, 0, 0);
   MSG msg{};
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+  ASSERT_TRUE(NextIs(nullptr, WM_KEYDOWN, &msg));
   EXPECT_TRUE(TranslateMessage(&msg));
   // WM_USER was already waiting, yet the character comes first. It is a small 'a' because Shift is
   // not down.
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
+  ASSERT_TRUE(NextIs(nullptr, WM_CHAR, &msg));
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>(u'a'));
   PostMessageW(hwnd, WM_KEYDOWN, VK_F5, 0);
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // WM_USER
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(NextIs(nullptr, WM_USER, &msg));
+  ASSERT_TRUE(NextIs(nullptr, WM_KEYDOWN, &msg));
   // F5 has no character, so nothing is added and the result is false.
   EXPECT_FALSE(TranslateMessage(&msg));
 }
